The strings table tests read the sample in four encodings, but that sample is a table that parses. Nothing there pins down which line is reported when a faulty table arrives in each of those encodings, and the property-list refusals never look at the reported line at all. Please cover both. A fault should be reported on the same line whichever encoding the table is in, including when characters in the text contain line-end byte values in UTF-16. A refused property list should report line 0. Translators rely on that number to find their mistake.

`StringsTable::parse` promises two things about a refused table: it returns nothing, and it writes the line where the text stops making sense into `errorLine`, or 0 for a property list. The present lines check that promise unevenly. `ReadsTheSameEntriesInEveryEncoding` builds four byte strings, UTF-8 with and without a mark and UTF-16 in both orders, but all four come from `sample` and go to `expectSampleEntries`, so they only exercise tables that parse. The property-list test calls `parse` without a second argument, so the 0 that the header promises goes unchecked there.

The line number deserves this care because UTF-16 is where line counting can plausibly go wrong. A parser can decode the entries correctly and still count lines over the raw bytes. `OddLengthUTF16IsRefused` checks a little-endian table, but its fault is a code unit cut in half, which is a decoding fault. An ordinary grammar fault in intact UTF-16 is a different path, probably the one a translator meets most often.

The list of encodings already exists, but it is local to one test and tied to `sample`. I could copy it into a second test, but then a future encoding would have to be added in two places. I prefer to lift it into a function, `inEveryEncoding`, that takes any UTF-16 text and returns the named byte strings. The existing test then loops over `inEveryEncoding(sample)` with the same four names and the same bytes, so it checks what it checks today. The function returns a `std::vector`, so `<vector>` has to be included.

The new test needs its texts as UTF-16 literals, because both `utf8` and `utf16Bytes` take that form. This rules out faults that consist of broken UTF-8 bytes, which have no meaning in the other encodings anyway. I therefore choose grammar faults only. One is a missing semicolon after the second entry, which becomes evident at the key on line 3. Another is a missing value on line 3, after a lone CR and then a CR LF pair. In UTF-16 the CR and LF of that pair are separated by a zero byte, so a byte-wise reader could count them as two line ends.

The most telling text puts U+010A in a key and U+0D0A in its value on line 1, and leaves out a value on line 2. In UTF-8 these characters become C4 8A and E0 B4 8A, with no line-end byte among them. In big-endian UTF-16 they become 01 0A and 0D 0A. A reader counting LF, CR and CR LF in raw bytes would see two line ends before the real one and report line 4, while the correct answer is 2. In little-endian order the same characters are stored as 0A 01 and 0A 0D, and such a reader would arrive at 5. With the present lines neither mistake would fail the encoding test, because it never asks for a line. With the new ones, both would.

For property lists the starting value matters. If the variable began at 0, a parse that never wrote to `errorLine` would pass unnoticed. I start it at 99 and expect 0 afterwards, so the check holds only if the parser really stores the number. Take the body whose dictionary holds `<integer>3</integer>`: today the test only asks that it is refused, and afterwards it also asks that 99 has been replaced by 0. The same applies to the array root and to the truncated dictionary.

In the new encoding test the starting value of 0 is safe, because lines count from 1 and the expected values are 2 and 3. I reset it inside the inner loop, so that one encoding cannot pass on the number left by the previous one.

A failure should say which encoding and which text it concerns. `SCOPED_TRACE` gives the encoding name, as the existing test does, and the message prints the text through `utf8`, since a `std::u16string` does not stream readably. No production code needs to change: these expectations follow from what the header says about `errorLine`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/foundation/StringsTable.h"
 #include "tests/support/TextBytes.h"
@@ -82,21 +83,25 @@
   return out;
 }
 
+struct EncodedText {
+  const char* name;
+  std::string bytes;
+};
+
 // The encoding comes from the byte-order mark, UTF-8 without one.
+std::vector<EncodedText> inEveryEncoding(std::u16string_view text) {
+  return {
+      {"UTF-8", utf8(text)},
+      {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + utf8(text)},
+      {"UTF-16 little-endian", utf16Bytes(text, false)},
+      {"UTF-16 big-endian", utf16Bytes(text, true)},
+  };
+}
+
 TEST(StringsTable, ReadsTheSameEntriesInEveryEncoding) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {"UTF-8", utf8(sample)},
-      {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + utf8(sample)},
-      {"UTF-16 little-endian", utf16Bytes(sample, false)},
-      {"UTF-16 big-endian", utf16Bytes(sample, true)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectSampleEntries(StringsTable::parse(c.bytes));
+  for (const EncodedText& encoded : inEveryEncoding(sample)) {
+    SCOPED_TRACE(encoded.name);
+    expectSampleEntries(StringsTable::parse(encoded.bytes));
   }
 }
 
@@ -147,6 +152,27 @@
   }
 }
 
+TEST(StringsTable, LineOfTheFaultIsTheSameInEveryEncoding) {
+  struct Case {
+    std::u16string text;
+    std::size_t line;
+  };
+  const Case cases[] = {
+      {u"\"a\" = \"b\";\n\"c\" = \"d\"\n\"e\" = \"f\";", 3},
+      {u"// old editor\r\"a\" = \"b\";\r\n\"c\" = ;", 3},
+      // Both characters hold line-end values among their UTF-16 bytes, which must not be counted.
+      {u"\"\u010A\" = \"\u0D0A\";\n\"c\" = ;", 2},
+  };
+  for (const Case& c : cases) {
+    for (const EncodedText& encoded : inEveryEncoding(c.text)) {
+      SCOPED_TRACE(encoded.name);
+      std::size_t line = 0;
+      EXPECT_FALSE(StringsTable::parse(encoded.bytes, &line)) << utf8(c.text);
+      EXPECT_EQ(line, c.line) << utf8(c.text);
+    }
+  }
+}
+
 TEST(StringsTable, OddLengthUTF16IsRefused) {
   std::string bytes = utf16Bytes(u"\"a\" = \"b\";\n\"c\" = \"d\";", false);
   // Cuts the final semicolon in half. The whole table is refused, although everything before that
@@ -183,7 +209,10 @@
            "<plist version=\"1.0\"><dict><key>n</key><integer>3</integer></dict></plist>",
            "<plist version=\"1.0\"><dict><key>a</key><string>b</string>",  // truncated
        }) {
-    EXPECT_FALSE(StringsTable::parse(plistHeader + body)) << body;
+    // No line is reported for a property list, so the parse must replace this number with zero.
+    std::size_t line = 99;
+    EXPECT_FALSE(StringsTable::parse(plistHeader + body, &line)) << body;
+    EXPECT_EQ(line, 0u) << body;
   }
 }
 
